When the wizard hands the stored setup over after "Starten" and that fails, the error page introduces the reason with "Beim Herunterladen des Updates ... trat der folgende Fehler auf:". The download has succeeded by then, so the page blames the wrong step and sends the user looking for a network problem. A failed start should be introduced as a failure to start the update. Failed or aborted downloads keep their present introduction, and the message below it, the page shown and the way the wizard closes stay as they are. The new sentence should be translatable like the form's other texts.

The error page has one introduction, the label named "ErrorLabel", and its text says that the error occurred while downloading. Below it stands `lblErrorMessage`, which `ShowError` fills before it makes `ErrorTabSheet` current. `ShowError` knows only the message, so whatever reaches this page is presented as a download error.

`StartButtonClick` is where this goes wrong. It calls `LaunchUpdate`, accepts the dialog on success and otherwise passes `LastLaunchError()` to `ShowError`. The manager answers false when its renewed check of the stored setup fails or when the desktop can't open it. Both happen after the download, so the introduction contradicts what the user has just seen.

Take a launch error "Datei kann nicht geöffnet werden" as an example. Today the page reads "Beim Herunterladen des Updates ... trat der folgende Fehler auf:" and then that message in bold. With the change, the first sentence becomes "Beim Starten des Updates trat der folgende Fehler auf:" and the bold message is the same. If a download fails with "Zeitüberschreitung" instead, the page reads exactly as it does today.

I want a second label, "ErrorStartLabel", next to the first one, with only one of the two visible at a time. The obvious alternative is to call `setText` on the existing label when the start fails. That would put an untranslated German literal on the page, because the form's translation probably runs once at construction and doesn't see texts set later. A named label with a fixed text takes part in that translation like its neighbours, even while it is hidden.

Another possibility is one neutral sentence for both cases. It would be a smaller change, but it would alter the text for download errors, which is correct, and probably detach it from existing translations. It would also tell the user less than the wizard knows. The step that failed is useful information, so I prefer to keep it.

`ShowError` is declared in the header with the message as its only parameter, and I want to leave that declaration alone. I also don't want to store the new label as a member for the same reason. A file-local helper can look up both labels by object name below the page and set their visibility from a small enum that names the failed step. The enum makes a call such as the one in `StartButtonClick` readable, which a bare bool wouldn't.

`ShowError` could guess the step from the page that is current when it is called, treating the ready page as a sign of a failed start. That ties the wording to navigation, and the button handlers are public and also called by the tests, so `StartButtonClick` can run while another page is current. The handler itself knows for certain that a start failed, so it should say so.

That leaves the question of the default. `ShowError` selects the download introduction each time, and `StartButtonClick` switches to the start introduction right after calling it. Both calls run in the same handler without returning to the event loop, so no intermediate state gets painted. The reset matters if the same form shows a download error after a failed start: without it, the start sentence would remain above the download message. The constructor has to make the same selection once, since a label that was never hidden explicitly would appear together with the page.

Hiding is safe for the layout, because a `QVBoxLayout` gives explicitly hidden widgets neither room nor spacing. The page therefore keeps its present arrangement for download errors. Calling `setVisible(true)` on a label whose page isn't showing doesn't open anything; it only lets the label appear with its parent. If a lookup by name found nothing, the helper would skip that label, so a renamed label could cost an introduction but not crash the error path.

A test should make the start fail, for instance by calling `StartButtonClick` on a form that has no stored setup, which should be enough for `LaunchUpdate` to answer false. It should then check that `ErrorTabSheet` is current, that `lblErrorMessage` holds `LastLaunchError()`, that "ErrorLabel" is hidden and that "ErrorStartLabel" isn't. `isHidden()` is the right query, because `isVisible()` is false for every child of a form that isn't shown. A second case should follow with a failing download on the same form and expect the two labels the other way round. The comment at the top of the file should also mention the two introductions, since it describes how the wizard's steps end.

@@ -3,9 +3,10 @@
  * `ExecuteUpdateAssistant` builds the form and asks its `TTesselUpdateManager` for an update
  * before any window shows. "Weiter" then starts the download on the manager's worker thread, whose
  * progress and result come back on the GUI thread and choose the next page. "Starten" hands the
- * stored setup over, and only success there accepts the dialog. The current page decides which
- * buttons work, `FUserAbort` makes a late result count as aborted, and `done` ends the worker
- * before the dialog closes.
+ * stored setup over, and only success there accepts the dialog. The error page serves both steps
+ * and introduces its message as a failure of the download or of the start. The current page
+ * decides which buttons work, `FUserAbort` makes a late result count as aborted, and `done` ends
+ * the worker before the dialog closes.
  */
 #include "control/UpdateAssist.h"
 
@@ -49,6 +50,22 @@
   Label->setWordWrap(true);
   ALayout->addWidget(Label);
   return Label;
+}
+
+// The step that failed. It decides which introduction stands above the message on the error page.
+enum class TErrorStep : std::uint8_t { esDownload, esStart };
+
+// Shows the introduction for `AStep` on the error page and hides the other one. Each introduction
+// is a label of its own with a fixed text, so the form translation covers both of them. Replacing
+// the text of a single label later would bring back the untranslated one.
+void SelectErrorIntroduction(const QWidget* APage, TErrorStep AStep) {
+  const auto SetLabelVisible = [APage](const char* AName, bool AVisible) {
+    if (auto* Label = APage->findChild<QLabel*>(QString::fromLatin1(AName))) {
+      Label->setVisible(AVisible);
+    }
+  };
+  SetLabelVisible("ErrorLabel", AStep == TErrorStep::esDownload);
+  SetLabelVisible("ErrorStartLabel", AStep == TErrorStep::esStart);
 }
 
 QPushButton* AddButton(QWidget* AParent, QHBoxLayout* ALayout, const char* AName,
@@ -125,6 +142,11 @@
   ErrorTabSheet = AddPage("ErrorTabSheet", u"Fehler", QStyle::SP_MessageBoxCritical, Error);
   AddText(ErrorTabSheet, Error, "ErrorLabel",
           u"Beim Herunterladen des Updates f\u00FCr den Velora Server trat der folgende Fehler auf:");
+  // Takes the place of "ErrorLabel" when the download succeeded but the setup couldn't be started.
+  AddText(ErrorTabSheet, Error, "ErrorStartLabel",
+          u"Beim Starten des Updates trat der folgende Fehler auf:");
+  // Without this, both introductions would appear together with the page.
+  SelectErrorIntroduction(ErrorTabSheet, TErrorStep::esDownload);
   lblErrorMessage = AddText(ErrorTabSheet, Error, "lblErrorMessage", u"");
   QFont Bold = lblErrorMessage->font();
   Bold.setBold(true);
@@ -311,7 +333,11 @@
   }
 }
 
+// Opens the error page with the introduction for a failed download, which suits all callers but
+// `StartButtonClick`. Selecting it at each call also replaces the introduction that an earlier
+// failed start may have left.
 void TUpdateAssistForm::ShowError(const UString& AMessage) {
+  SelectErrorIntroduction(ErrorTabSheet, TErrorStep::esDownload);
   lblErrorMessage->setText(ToQString(AMessage));
   PageControl->setCurrentWidget(ErrorTabSheet);
 }
@@ -323,6 +349,9 @@
     accept();
   } else {
     ShowError(FUpdateManager->LastLaunchError());
+    // After `ShowError`, which selects the introduction for a failed download. Nothing is painted
+    // between the two calls.
+    SelectErrorIntroduction(ErrorTabSheet, TErrorStep::esStart);
   }
 }
 
